The Told helper in the command line tests builds its text in several styles: string concatenation, number conversions, a temporary string for a single letter, and conditionals inside the return. Make it read uniformly, with the same words as now, so that new fields are easy to add.

Told turns a CommandLine into one string, and it appends each part in whatever way the types permit. Numbers need std::to_string, and the range needs it twice in one expression. The switch letter needs std::string(" /") around the literal, because adding a char to a string literal is pointer arithmetic and not concatenation. The weekly and monthly flags break the pattern again: they sit in two conditional expressions inside the return statement, each with an empty string for the unset case, while evidence has a plain if.

I want to write everything into a std::ostringstream. Its operator<< takes strings, integers and a char directly, so the conversions and the temporary std::string go away, and each field becomes one condition followed by what it prints. Splitting only the return into two ifs would be a smaller step, but it would leave the conversions, which are the larger part of the noise. Appending the slash and the letter separately would fix just that one case. The stream needs the sstream header, and the function still returns std::string through str(), so its signature stays as it is.

The types deserve a check, since a stream picks its format from them. switch_letter is a char and prints as a character, open_mode is an int, and the offsets and key_position are uint32_t, so they print as decimal numbers. With file "x", open_mode 2 and switch_letter 'U', and the other fields at their defaults, the result is "[x] mode 2 /U" both before and after. With file "x" and a range from 8 to 0, both forms give "[x] 8-0". A stream does follow the global C++ locale, which could group digits. The default locale does not, and the tests probably never replace it.

The conditions, their order and the comments about omitted fields stay, so an empty file still shows as "[]" and weekly still comes before monthly. No new case is needed: the expected strings that Told is compared with should pin the format, spaces included, and they must hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hivequarry {
 namespace {
 
@@ -15,22 +17,25 @@
 std::string Told(const CommandLine& line) {
   // The file is bracketed so that an empty file and a file with spaces stay visible, as in "[C:\a
   // b]".
-  std::string told = "[" + line.file + "]";
-  if (line.evidence) told += " evidence";
+  std::ostringstream told;
+  told << "[" << line.file << "]";
+  if (line.evidence) told << " evidence";
   // A zero mode and a zero switch letter are left out, so "/r x" reads "[x] /r" with no mode at
   // all.
-  if (line.open_mode != 0) told += " mode " + std::to_string(line.open_mode);
-  if (line.switch_letter != 0) told += std::string(" /") + line.switch_letter;
+  if (line.open_mode != 0) told << " mode " << line.open_mode;
+  if (line.switch_letter != 0) told << " /" << line.switch_letter;
   // The range shows only when has_range is set, and a bad end still shows: "-soff=8x ...
   // -eoff=junk x" reads "8-0".
   if (line.has_range) {
-    told += " " + std::to_string(line.start_offset) + "-" + std::to_string(line.end_offset);
+    told << " " << line.start_offset << "-" << line.end_offset;
   }
   // kNoOffset marks that no key position was given.
-  if (line.key_position != kNoOffset) told += " key " + std::to_string(line.key_position);
-  for (const std::string& hive : line.backup_hives) told += " " + hive;
-  if (!line.backup_folder.empty()) told += " to " + line.backup_folder;
-  return told + (line.backup_weekly ? " weekly" : "") + (line.backup_monthly ? " monthly" : "");
+  if (line.key_position != kNoOffset) told << " key " << line.key_position;
+  for (const std::string& hive : line.backup_hives) told << " " << hive;
+  if (!line.backup_folder.empty()) told << " to " << line.backup_folder;
+  if (line.backup_weekly) told << " weekly";
+  if (line.backup_monthly) told << " monthly";
+  return told.str();
 }
 
 TEST(CommandLineTest, Lines) {
